A GET on ?objects can only return every hosted object. A caller interested in one or two managed object types has to fetch the whole list and filter it, which is wasteful on a server hosting many objects. Let callers narrow the listing with ?objects&type=<wire name>, where type may be repeated to ask for several types. Plain ?objects and the credentials it needs stay as they are.

Route recognises the listing by comparing the whole query with "objects", so only that exact text reaches Objects. A query such as "objects&type=tarn.A" fails the comparison and falls to the general GET branch, which hands it to Get as "any other query". There it is probably refused as a bad request. Objects itself has no notion of a selection: its loop writes an entry for each reference that _host.Hosted() returns. A client that wants the objects of one type must therefore download the full array and compare each "_type" itself.

I want one place that decides what counts as a listing query and which types it names. A helper in the anonymous namespace, ObjectTypes, can do both: it returns nullopt when the query is not a listing, an empty vector for plain "objects", and the named types otherwise. Route uses it as its condition and Objects uses it as its filter, so the two cannot disagree. The Router class declares Objects with the request as its only parameter, and I prefer to leave that declaration alone. The helper therefore takes request.target, which both functions have, and the string_views it returns stay valid because they point into that target.

The helper is deliberately strict. After "objects", each further pair must be "type=" with a non-empty value. For "objects&", "objects&type=" or "objects&wsdl&version=x" it returns nullopt, so those queries go to Get exactly as they do now. This matters most for the last one, because Get probably ignores pairs it does not know and may already answer such a query with a WSDL. Silently ignoring a misspelt parameter would also be worse than refusing it, since the caller would take the full list for a filtered one.

The comparison is on the exact wire name, the same text that the listing writes as "_type". Matching derived types too would be possible through the type map, but then a caller could receive entries whose "_type" is not what was asked for. A type that no hosted object has gives an empty array, not an error. The comma logic needs no change: it tests whether out has grown beyond the opening bracket, so skipped references leave no stray comma. The filter also runs after the credentials check, so a refused caller learns nothing new from it.

Suppose the host holds a reference of type "tarn.A" with id "a1" and one of type "tarn.B" with id "b1". Today "?objects" lists both and "?objects&type=tarn.B" does not reach Objects. Afterwards "?objects" still lists both, "?objects&type=tarn.B" gives [{"_type":"tarn.B","id":"b1"}], and "?objects&type=tarn.A&type=tarn.B" lists both again. A test should pin these down, along with an unmatched type giving [], the empty "type=" still not being a listing, and a filtered request with refused credentials still getting the 401 JSON fault.

@@ -60,6 +60,27 @@
     // "/consoles" when `below` is "/console": the next character there is 's', not '/'.
     if (!path.empty() && path.front() != '/') return std::nullopt;
     return path;
+}
+
+// The types that an objects query of `target` asks for: none for the plain "objects", which
+// lists every hosted object; nullopt for a query that is no such listing. After "objects" only
+// "type=<wire name>" pairs are taken, so that a misspelt pair is not mistaken for a full listing.
+std::optional<std::vector<std::string_view>> ObjectTypes(std::string_view target) {
+    constexpr std::string_view kType = "type=";
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    std::size_t amp = query.find('&');
+    if (query.substr(0, amp) != "objects") return std::nullopt;
+    std::vector<std::string_view> types;
+    while (amp != std::string_view::npos) {
+        query.remove_prefix(amp + 1);
+        amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        if (!pair.starts_with(kType) || pair.size() == kType.size()) return std::nullopt;
+        types.push_back(pair.substr(kType.size()));
+    }
+    return types;
 }
 
 // An address as the server prints it; nullopt for text that is none.
@@ -148,7 +169,7 @@
                               request.overTls, answer);
     } else if (request.method == "GET" && query == "versions") {
         answer = Versions();
-    } else if (request.method == "GET" && query == "objects") {
+    } else if (request.method == "GET" && ObjectTypes(request.target)) {
         answer = Objects(request);
     } else if (request.method == "GET") {
         // Any other query, the empty one included, goes to Get, which serves the health or else
@@ -258,7 +279,12 @@
         return _calls.JsonFault(401, *e.GetFault());
     }
     std::string out = "[";
+    // Compared with the exact wire name that the listing shows as "_type"; a type without hosted
+    // objects gives an empty list.
+    const std::vector<std::string_view> types =
+        ObjectTypes(request.target).value_or(std::vector<std::string_view>());
     for (const auto& ref : _host.Hosted()) {
+        if (!types.empty() && std::find(types.begin(), types.end(), ref->GetType()) == types.end()) continue;
         if (out.size() > 1) out += ',';
         out += "{\"_type\":";
         AppendJsonString(out, ref->GetType());
